The signed manifest's tests check the signed byte string mostly against itself: the fixture signs through addSignedBytes, and the verifier is documented to read the same string. If its parts changed order, both sides would still agree, while signature files already published would stop verifying. The tests should hold the program to the documented byte string independently. They should also cover a damaged signature, the order of the decoded signature bytes, signature files cut short, and the limits of the expiry form: century leap years, the last moment of year 9999, and the length given to the parser.

The signed byte string is a contract between whoever signs a manifest and every updater that checks it. The header documents it as kManifestSignatureContext, then the whole expiry line with its line feed, then the manifest's bytes exactly as served. A test suite for this should fail as soon as the program stops following that description, even if the program remains consistent with itself.

The fixture's sign does not give me that. Its own comment says that it signs the way the verifier checks, over what addSignedBytes feeds. The verifier probably calls addSignedBytes too, since the header describes that function as serving both signing and verifying. So a signature from sign that verifies proves only that the two directions agree with each other.

One present test steps outside that loop: ASignatureWithoutTheContextLineDoesNotVerify. It signs the expiry line plus the manifest with a plain EVP_DigestSign and expects 0. That shows that addSignedBytes feeds something more than those two strings, but not what it feeds or where. Its positive check, verify(good, manifest) giving 1, goes back to sign for the file.

Suppose addSignedBytes fed the manifest before the expiry line. In the present test, the plain signature over line + manifest still gives 0, because the context is missing from it, and good still gives 1, because both sides moved together. The test passes. With the bytes spelled out as context + line + manifest and signed directly, the same fault makes verify return 0 where 1 is expected, so the test fails.

I therefore want a fixture helper that signs exactly the bytes it is handed and never calls addSignedBytes. It returns a complete signature line, so a test only has to put the expiry line in front of it. On failure it returns an empty text, as sign does. The file then has no signature line and does not parse, so verify returns -2, which matches neither 1 nor 0.

With that helper, the plain-signing test becomes a table. The documented string must verify. Each variant must be refused: no context, the context without its line feed, the context last, no expiry line, the expiry without its key, the expiry line without its line feed, and the manifest before the expiry line. The old case, line + manifest alone, is the first row, so the check it made is kept.

I can also compare whole files. RSASSA-PKCS1-v1_5 has no random part, so the same bytes under the same key give the same signature. The file that sign returns must therefore equal the one built from the spelled-out bytes. This pins the signing direction of addSignedBytes directly, whereas verify pins the checking direction.

An alternative is to store a fixed key and a known signature as constants. That would pin the bytes just as firmly, but it puts a private key and 512 unexplained hex digits into the test source, and a failure would not say which part of the string is wrong. The suite already makes its own key, and a table with a named variant per row tells the reader what changed.

The manifest in that table should hold a zero byte. The header promises the bytes exactly as served, and the functions take a length, so nothing may stop at a zero. I use nine bytes, "[a]\n", a zero, then "[b]\n". The row that signs only the first four bytes must be refused for the full manifest. If the code measured the text with strlen, that row would wrongly verify and the main check would fail.

The table in the test that binds the expiry and the manifest changes the manifest, the expiry or the whole signature, but it has no row where a genuine signature is slightly damaged. I take the signed file and change its last hex digit, which sits just before the final line feed. The digit becomes '0', or '1' if it was '0' already, so it always differs. The file still parses, so the expected result is 0 and not -2.

The decoded signature is checked weakly as well. The check at the end of the signature file test expects 0xAA in the last byte, and a byte of 0xAA reads the same with its two digits swapped. If byte i has the value i instead, then 0x12 read with swapped digits gives 0x21, and a pair taken from the wrong place shows too. The signature is 256 bytes long, so the values 0 to 255 fill it exactly once. encodeHexLower from digest.h writes the text.

That same text lets me check files cut short. It is 554 bytes long: 30 for the expiry line, 11 for the signature key, 512 digits and a line feed. Any shorter prefix lacks part of the documented form, so the parser must refuse every length from 0 to 553. This costs almost nothing to run, and a parser that ignored its length argument would fail it, because the remaining bytes really are there in memory.

The expiry cases have a leap day in 2028 and a missing one in 2027, but a rule that only divides the year by four satisfies both. 2000-02-29 exists, at 951782400 seconds, and 2100-02-29 does not, so those two settle the century rule. On the upper side, 253402300799 is 9999-12-31T23:59:59Z. formatExpiry must write it and must return false one second later, as it must for -1.

The length matters for parseExpiry too, since the moment may stand inside a longer text. Given a line that ends in a line feed, 20 bytes must read as 1799971200, while 21 bytes and 19 bytes must both be refused. All of these expectations follow from what the header promises, so I expect the program to meet them as it stands, and only tests have to change. I leave out extreme values such as INT64_MAX, because the two neighbours of the valid range already fix its limits.

@@ -36,6 +36,9 @@
         {"1970-01-01T00:00:00Z", true, 0},
         {"2027-01-15T00:00:00Z", true, 1799971200},
         {"2028-02-29T23:59:59Z", true, 1835481599},
+        {"2000-02-29T00:00:00Z", true, 951782400}, // a century year that 400 divides
+        {"9999-12-31T23:59:59Z", true, 253402300799},
+        {"2100-02-29T00:00:00Z", false, 0}, // a century year that 400 does not divide
         {"2027-02-29T00:00:00Z", false, 0}, // no such day
         {"2027-04-31T00:00:00Z", false, 0},
         {"2027-13-01T00:00:00Z", false, 0},
@@ -69,6 +72,25 @@
     }
 }
 
+// The form has four digits for the year, so its last moment is the end of the year 9999.
+TEST(ExpiryTest, AMomentOutsideTheYearsOfTheFormIsNotWritten) {
+    char text[kExpirySize];
+    ASSERT_TRUE(formatExpiry(253402300799, text));
+    EXPECT_STREQ(text, "9999-12-31T23:59:59Z");
+    EXPECT_FALSE(formatExpiry(253402300800, text)) << "the first second of the year 10000";
+    EXPECT_FALSE(formatExpiry(-1, text)) << "the last second of 1969";
+}
+
+// The length alone says where the text ends, whatever follows it in memory.
+TEST(ExpiryTest, ExactlyTheLengthGivenIsRead) {
+    const char line[] = "2027-01-15T00:00:00Z\n";
+    int64_t seconds = -1;
+    EXPECT_TRUE(parseExpiry(line, kExpirySize - 1, seconds));
+    EXPECT_EQ(seconds, 1799971200);
+    EXPECT_FALSE(parseExpiry(line, kExpirySize, seconds)) << "with the line feed";
+    EXPECT_FALSE(parseExpiry(line, kExpirySize - 2, seconds)) << "without the Z";
+}
+
 // Builds the two lines in the order the parser requires: the expiry line first, then the signature
 // line, each ended by one line feed and starting with its key.
 std::string signatureFile(const std::string& expiry, const std::string& hex) {
@@ -118,6 +140,23 @@
     EXPECT_EQ(parsed.signature[kManifestSignatureSize - 1], 0xAA);
 }
 
+TEST(SignatureFileTest, TheSignatureIsReadByteForByteAndACutFileIsRefused) {
+    // Byte i has the value i, so a pair with its digits swapped or taken from another place shows.
+    unsigned char bytes[kManifestSignatureSize];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i);
+    char hex[2 * kManifestSignatureSize + 1];
+    encodeHexLower(bytes, sizeof bytes, hex);
+    const std::string text = signatureFile("2027-01-15T00:00:00Z", hex);
+    ManifestSignature parsed;
+    ASSERT_TRUE(parseManifestSignature(text.data(), text.size(), parsed));
+    EXPECT_EQ(memcmp(parsed.signature, bytes, sizeof bytes), 0);
+    // The rest of the file still follows in memory, so only the length tells of the cut.
+    for (size_t length = 0; length < text.size(); ++length) {
+        ManifestSignature cut;
+        EXPECT_FALSE(parseManifestSignature(text.data(), length, cut)) << "the first " << length << " bytes";
+    }
+}
+
 // A key made for the test, and signature files made with it as the publisher makes them.
 class ManifestSignatureTest : public ::testing::Test {
 protected:
@@ -125,6 +164,20 @@
     // EVP_RSA_gen can return null; the first test asserts on that.
     static void SetUpTestSuite() { key_ = EVP_RSA_gen(2048); }
     static void TearDownTestSuite() { EVP_PKEY_free(key_); }
+
+    // The signature line for exactly these bytes, made without addSignedBytes, so that a test can
+    // spell out what is signed. Empty on any failure; a file without the line does not parse.
+    static std::string signatureLineOver(const std::string& bytes) {
+        MdCtxPtr context(EVP_MD_CTX_new());
+        unsigned char signature[kManifestSignatureSize];
+        size_t length = sizeof signature;
+        if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) != 1 ||
+            EVP_DigestSign(context.get(), signature, &length,
+                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
+            length != sizeof signature)
+            return "";
+        return kSignatureKey + hexOf(signature) + "\n";
+    }
 
     // Signs the way the verifier checks: SHA-256 over what addSignedBytes feeds for the expiry
     // line and the manifest. It returns an empty text on any failure, or when the signature's
@@ -192,6 +245,10 @@
     std::string changedByte = manifest;
     // "version=" is 8 characters long, so find() + 8 points at the '2', which becomes '1'.
     changedByte[manifest.find("version=2") + 8] = '1';
+    // The last hex digit stands just before the final line feed.
+    std::string changedDigit = file;
+    const size_t lastDigit = changedDigit.size() - 2;
+    changedDigit[lastDigit] = changedDigit[lastDigit] == '0' ? '1' : '0';
     const Case cases[] = {
         {"one byte of the manifest changed", file, changedByte},
         {"a byte cut off the end", file, manifest.substr(0, manifest.size() - 1)},
@@ -199,32 +256,47 @@
         {"the manifest empty", file, ""},
         {"the expiry moved on", later, manifest},
         {"another manifest's signature", sign("2027-01-15T00:00:00Z", "[other]\n"), manifest},
+        {"one digit of the signature changed", changedDigit, manifest},
     };
     // Each case must parse and then be refused (0). A -2 here would mean the file was malformed
     // rather than the signature wrong.
     for (const Case& c : cases) EXPECT_EQ(verify(c.file, c.manifest), 0) << c.what;
 }
 
-// A plain EVP_DigestSign over the expiry line plus the manifest must not verify. This shows that
-// addSignedBytes feeds more than those two byte strings.
-TEST_F(ManifestSignatureTest, ASignatureWithoutTheContextLineDoesNotVerify) {
-    // A signature over the expiry line and the manifest alone, as some other
-    // use of the same key might make, must not pass for a manifest signature.
-    const std::string manifest = "[a]\n";
-    const std::string line = "expires: 2027-01-15T00:00:00Z\n";
-    std::string bytes = line + manifest;
-    MdCtxPtr context(EVP_MD_CTX_new());
-    unsigned char signature[kManifestSignatureSize];
-    size_t length = sizeof signature;
-    ASSERT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_), 1);
-    ASSERT_EQ(EVP_DigestSign(context.get(), signature, &length,
-                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-              1);
-    std::string good = sign("2027-01-15T00:00:00Z", manifest);
-    // The expiry line is the same as in good, so the file parses, and only the bytes that were
+// The signed bytes are spelled out here and signed without addSignedBytes. Signing and verifying
+// through that one function would still agree if it fed other bytes, or the same in another order,
+// but signature files already published would no longer verify.
+TEST_F(ManifestSignatureTest, OnlyTheContextTheExpiryLineAndTheManifestInThatOrderVerify) {
+    ASSERT_NE(key_, nullptr);
+    const std::string context = kManifestSignatureContext;
+    const std::string expiry = "2027-01-15T00:00:00Z";
+    const std::string line = kExpiresKey + expiry + "\n";
+    // The zero byte in the middle must not end the manifest.
+    const std::string manifest("[a]\n\0[b]\n", 9);
+    const std::string good = line + signatureLineOver(context + line + manifest);
+    EXPECT_EQ(verify(good, manifest), 1);
+    // RSASSA-PKCS1-v1_5 has no random part: the same bytes give the same signature.
+    EXPECT_EQ(sign(expiry, manifest), good);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // As some other use of the same key might sign.
+        {"no context line", line + manifest},
+        {"the context without its line feed", context.substr(0, context.size() - 1) + line + manifest},
+        {"the context last", line + manifest + context},
+        {"no expiry line", context + manifest},
+        {"the expiry without its key", context + expiry + "\n" + manifest},
+        {"the expiry line without its line feed", context + line.substr(0, line.size() - 1) + manifest},
+        {"the manifest before the expiry line", context + manifest + line},
+        {"the manifest up to its zero byte", context + line + manifest.substr(0, 4)},
+    };
+    // The expiry line is the same as in good, so each file parses, and only the bytes that were
     // signed differ.
-    EXPECT_EQ(verify(line + kSignatureKey + hexOf(signature) + "\n", manifest), 0);
-    EXPECT_EQ(verify(good, manifest), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(verify(line + signatureLineOver(c.bytes), manifest), 0) << c.what;
 }
 
 // A scratch folder that stands for the run's state folder, removed whatever
